Task rows ignore the layout direction of the view they are drawn in. In a right-to-left view the accent strip, status button, title, badges, time, note line and calendar mark keep their left-to-right places. The row therefore reads backwards beside views that do follow the direction.

In a right-to-left view the row should appear mirrored across its width, with title lines starting at the right. Clicks and tooltips must find the status button and calendar mark where they are drawn. Left-to-right rows, row heights and what `layout()` returns must stay as they are.

`TaskRow::paint` receives the view but asks it only for its palette and pixel ratio, not for its layout direction. The rectangles come from `layout(rect.width())`, and `TaskRowLayout` depends on the texts and the width alone. Everything it holds is therefore counted from the row's left edge. The accent strip is fixed there as well, because its `QRectF` starts at x 0. Title lines begin at `l.titleOrigin.x()` and run to the right.

Hit testing has the same limit. `partAt` takes a `QWidget` but leaves the parameter unnamed, so it cannot know the direction. It subtracts `rect.topLeft()` from the position and tests the result against `l.button` and `l.mark` as measured. Today this agrees with the painting, since both are left-to-right. If I mirrored only the painting, clicks on the visible status button would miss it, so both have to change together.

Qt makes the present state slightly worse than merely unmirrored. `QPainter::drawText` with a rectangle and `Qt::AlignLeft` follows the painter's layout direction, so such text moves to the right side of its rectangle when that direction is right-to-left. A painter opened on a right-to-left widget probably carries that direction already. A row can then have text that moves inside its rectangle while the rectangle itself stays where the left-to-right layout put it.

The first question is where to mirror. I could put the direction into `TaskRowLayout::at` or into the row's cached layout, but `layout(int width)` is public and takes no direction. The tests and the bench call it with only a width and expect the measured geometry. The cache is also keyed by width alone, so a direction stored in it would need a second key. I prefer to leave the measured layout alone and derive a visual copy from it at the point of use.

The second question is how to mirror. Scaling the painter by -1 horizontally would need very little code, but it would also flip the glyphs and the symbols. `QStyle::visualRect` does what is needed: it moves a rectangle to the mirrored place within a bounding rectangle and keeps its size. It belongs to the widgets module, which the file already uses for `QWidget`, so the only addition outside the logic is the `QStyle` include.

So I write a local helper, `visualLayout`, which takes the measured layout and a direction. For left-to-right it returns a plain copy, so every rectangle has the value it has today. For right-to-left it runs the seven rectangles through `visualRect`. Both `paint` and `partAt` call it, so drawing and hit testing cannot drift apart. The copy is cheap, because the line list and the source text are implicitly shared Qt types and the rest is a handful of integers.

Absent parts need care, because a null rectangle is the layout's sign that a part is missing, and `partAt` checks `l.mark.isNull()` for exactly that. `visualRect` only translates. A default `QRect` shifted sideways still has width and height 0, and `isNull()` stays true for it. The helper can therefore treat all seven alike, and a missing calendar mark does not turn into a clickable area at the row's edge.

The title is the one part without a rectangle, only an origin and line ranges. In the mirrored copy I set the origin's x to `logical.width - logical.titleOrigin.x()`, which is the right edge where the lines should end. Drawing at a point still starts from the left of the text, so each line has to step back by its own advance. I measure the trimmed string, because a blank left over from the line break would otherwise leave a gap at the right edge. The advance is measured only in the right-to-left case, so the usual drawing does no extra text shaping.

`paintContent` is declared in the header without a view, and I do not want to change its signature. The painter can carry the direction instead: `paint` sets it right after `painter.save()`, and the matching `painter.restore()` puts back whatever the caller had. This also covers a painter on a `QImage`, which does not take its direction from the view. The remaining drawing in `paintContent` probably takes its places from the layout it is handed, so it should need no change. The order of label and time inside the date pill is `TaskDatePill::paintPill`'s own business; I move only its rectangle.

Take a row 300 wide whose status button starts at x 10 and is 14 wide, covering pixels 10 to 23. In a right-to-left view the present lines draw it there, and a position with local x 280 at the button's height gives `Part::row`. With the mirrored copy the button covers pixels 276 to 289, so the same position gives `Part::statusButton`, while local x 15 no longer hits the button. The accent strip, 3 wide, moves from starting at 0 to starting at 297.

For the title, suppose the origin's x is 32 in that same row. The present lines start every line at 32 in either direction. Under the new lines the right-to-left origin becomes 268, and a line with an advance of 100 is drawn from 168, so it ends at 268. A shorter second line of 60 starts at 208 and ends at the same edge. In a left-to-right view both lines still start at 32.

Height needs nothing, since mirroring does not change how the title breaks. A test should give the view `Qt::RightToLeft` and check that `partAt` finds the button at the mirrored pixels, including both its first and last column, and finds the row where the button used to be. It should also check that `layout(300)` returns the same rectangles in either direction, and that a task without an event never yields `Part::calendarMark`. A pixel check for the accent strip at the right edge would cover the painting side. The file's opening comment says that measuring, painting and hit testing share the same rectangles, so it has to mention the mirroring too.

@@ -1,7 +1,9 @@
 /*
  * Paints one task as a row and answers for its height and hit areas from values worked out on
  * demand. Measuring, painting and hit testing go through layout(), which brings the texts up to
- * date with face() and measures again only for a new width, so they share the same rectangles. The
+ * date with face() and measures again only for a new width, so they share the same rectangles.
+ * Those count from the left in every view; for a right-to-left view painting and hit testing both
+ * mirror them with visualLayout(), and the kept layout stays as it was measured. The cached
  * results sit in mutable members filled by const methods, and the date is a static shared by all
  * rows; none of it is locked, so rows belong to one thread.
  */
@@ -19,6 +21,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -36,6 +39,26 @@
     const QPixmap pixmap = SymbolPixmapCache::pixmap(symbol, box.width(), color, ratio);
     if (!pixmap.isNull())
         p.drawPixmap(box.topLeft(), pixmap);
+}
+
+// The layout as it lies on screen. A measured layout counts from the left whatever the direction of
+// the view, so for a right-to-left view every part is mirrored within the row's width. Painting and
+// hit testing both use this copy, which keeps the parts clickable where they are drawn.
+TaskRowLayout visualLayout(const TaskRowLayout &logical, Qt::LayoutDirection direction)
+{
+    TaskRowLayout visual = logical;
+    if (direction != Qt::RightToLeft)
+        return visual;
+
+    const QRect row(0, 0, logical.width, logical.height);
+    // Mirroring only shifts a rectangle, so the null one of an absent part stays null.
+    for (QRect *part : { &visual.button, &visual.mark, &visual.badge, &visual.priority, &visual.time,
+             &visual.sourceSymbol, &visual.source })
+        *part = QStyle::visualRect(direction, row, *part);
+    // The title has no rectangle, only the point its lines start at. Mirrored, that is the right
+    // edge, and each line has to be drawn so that it ends there.
+    visual.titleOrigin.setX(logical.width - logical.titleOrigin.x());
+    return visual;
 }
 
 void fillCapsule(QPainter &p, const QRectF &r, const QColor &color)
@@ -110,10 +133,14 @@
 
 void TaskRow::paint(QPainter &painter, const QRect &rect, const QWidget &view, bool hovering) const
 {
-    const TaskRowLayout &l = layout(rect.width());
+    const Qt::LayoutDirection direction = view.layoutDirection();
+    const TaskRowLayout l = visualLayout(layout(rect.width()), direction);
     const TaskRowFace &f = face();
     const QPalette &palette = view.palette();
     painter.save();
+    // A painter on an image does not take its direction from the view, so it is set here.
+    // paintContent() reads it back, and text aligned left in a rectangle follows it to the right.
+    painter.setLayoutDirection(direction);
     // The layout's rectangles count from the row's own corner, so the origin moves there first.
     // The clip is intersected to keep whatever clip the view has already set.
     painter.translate(rect.topLeft());
@@ -132,7 +159,9 @@
     paintContent(painter, l, palette, view.devicePixelRatioF());
     if (f.status != TaskStatus::open) {
         const qreal inset = TaskRowLayout::kAccentInset;
-        fillCapsule(painter, QRectF(0, inset, TaskRowLayout::kAccentWidth, rect.height() - 2 * inset),
+        // The strip marks the edge at which the row starts, which is the right one when mirrored.
+        const qreal x = direction == Qt::RightToLeft ? rect.width() - TaskRowLayout::kAccentWidth : 0;
+        fillCapsule(painter, QRectF(x, inset, TaskRowLayout::kAccentWidth, rect.height() - 2 * inset),
             laneColor(palette));
     }
     painter.restore();
@@ -152,10 +181,17 @@
     p.setPen(f.muted ? Tones::secondary(palette) : Tones::text(palette, 1.0f));
     // Drawing text at a point takes the baseline, not the top, hence the ascent.
     int baseline = l.titleOrigin.y() + title.ascent;
+    const bool rightToLeft = p.layoutDirection() == Qt::RightToLeft;
     for (const TaskRowLayout::TitleLine &line : l.titleLines) {
         // A line from the text layout can include the blank it was broken at, so the ends are
         // trimmed.
-        p.drawText(QPoint(l.titleOrigin.x(), baseline), f.title.mid(line.start, line.length).trimmed());
+        const QString text = f.title.mid(line.start, line.length).trimmed();
+        int x = l.titleOrigin.x();
+        // The point given to drawText() is the left end of the text in either direction, while a
+        // mirrored origin is the right edge, so the line steps back by its own width.
+        if (rightToLeft)
+            x -= p.fontMetrics().horizontalAdvance(text);
+        p.drawText(QPoint(x, baseline), text);
         baseline += l.titleLineSpacing;
     }
 
@@ -195,9 +231,10 @@
             p, l.mark.adjusted(0, 1, 0, 0), QStringLiteral("calendar.badge.clock"), Brand::mint(), ratio);
 }
 
-TaskRow::Part TaskRow::partAt(const QRect &rect, QPoint pos, const QWidget &) const
-{
-    const TaskRowLayout &l = layout(rect.width());
+TaskRow::Part TaskRow::partAt(const QRect &rect, QPoint pos, const QWidget &view) const
+{
+    // The same mirrored copy that paint() draws from, so a part is hit where it is seen.
+    const TaskRowLayout l = visualLayout(layout(rect.width()), view.layoutDirection());
     // Brought into the layout's coordinates before testing. A position that hits neither the
     // button nor the mark counts as the row, even if it lies outside `rect`.
     const QPoint local = pos - rect.topLeft();
